When the activity count is raised, an activity can come into use with a share of 0 in every column, and nothing on the Activities page says so. All name cells carry the same hint, and no change of the distribution is reported, so the user may name an activity that receives no effort. The hint of a name cell should also say that no effort is assigned when its activity is in use but holds no share in any enabled phase. A model whose activities in use hold no shares at all should keep the plain hint. The repair and its result must stay as they are.

ActivitiesCells builds 36 name cells and gives each the hint "Define an Activity Name". The hint is a literal in the MakeCell call, so it does not depend on the model. The only thing that separates one activity from another today is whether its number lies within the count m. An activity that takes part in the distribution and one that takes part in name only therefore look the same.

The second kind arises easily. ChooseActivityCount stores the new count, runs the repair and returns its result. The repair has the last activity take up what the others leave of 100 %, and only when a column is off by more than a hundredth. If the old activities already fill every column, a larger count has nothing to correct. The new activities stay at 0, and the function returns false. That false is right, because no share was changed, and callers rely on that meaning, so I leave it alone. The missing information belongs somewhere else.

The hint is the natural place. The view calls ChooseActivityCount and then applies a fresh result of ActivitiesCells, so a hint derived from the record is up to date right after the count changes. CellSetup already has a hint field, so no interface has to grow. A hint also fits the weight of the matter: an empty activity is allowed, and the user may be about to fill it on the page for the distribution, so a message box or a changed return value would be too strong.

To decide what counts as empty, I need the same set of columns that the repair covers: every mode, every enabled phase and every size class. RepairActivityDistribution has that walk written out as three nested loops with the ModelPhaseEnabled check inside. If I copied the loops, the two could drift apart, and the hint might then speak about columns that the repair ignores. I therefore move the walk into a small template, ForEachColumn, which calls a visitor with mode, phase and size, and I let both users go through it. The order of the loops and the phase check stay the same, so the repair treats the same columns in the same order.

The repair has one detail that must survive the move. RepairColumn has to stand left of the || because short-circuit evaluation would otherwise skip the columns after the first one that changed. Inside the lambda the assignment to changed keeps exactly that form, and the comment that explains it moves along. The lambda captures by reference, so changed still accumulates over all columns, and the debug line after the walk still depends on the same flag.

The new helper, ActivitiesWithoutShare, first marks each activity from 1 to m that has a non-zero share in at least one visited column. It then returns the opposite for the activities in use. Activities past the count stay false in the result and keep the plain hint, because a disabled cell needs no remark about effort. A share that exists only in a disabled phase does not count either, since the model does not use that phase and the repair does not touch it.

I compare with exactly 0 and do not use a tolerance. The band from 99.99 to 100.01 exists to absorb rounding in a column's sum, while an unused share is a plain 0 and not the outcome of a sum. A very small share that somebody entered is still an assigned share, and the hint should not contradict it. Negative values also count as held for this purpose; whether they make sense is a separate question.

One case needs a deliberate exception. In a blank record every share is 0, so a literal reading would put the remark on every activity in use. That singles out nothing and only makes the hints noisier. When no activity in use holds anything, the helper returns all false, and the cells keep today's text. The search for a held entry uses std::find, so I include the algorithm header.

Take a model with a count of 4 in which each enabled column holds 50, 30, 20 and 0. Under the present lines cells 1 to 4 all show "Define an Activity Name". Under the new lines activities 1, 2 and 3 are marked as held and activity 4 is not, so cell 4 shows "Define an Activity Name (no effort assigned)" and the other 35 cells keep their text. If activity 4 gets a share of 5 in just one of those columns, its hint returns to the plain form the next time the cells are built. With a table of zeros and the same count, all 36 cells keep the plain hint, as they do now.

The remark is as fresh as the last call of ActivitiesCells. If shares are edited on another page, the Activities page has to rebuild its cells when it is shown again. It probably does so already, because the enabled state depends on the record in the same way, but that still has to be checked.

A test should raise the count over full columns, expect false from ChooseActivityCount, and then find the longer hint on exactly the new activities. Further cases should cover a share in a single column, a share only in a disabled phase, a cell past the count and a table of zeros. The existing checks on the repair should hold without change, and they guard the move of the loops into ForEachColumn.

@@ -2,9 +2,12 @@
  * Sets how many activities the current model spreads its effort over and keeps the shares in step
  * with that number. A new count goes into the record, the columns of the enabled phases are
  * repaired, and then the count is sent as a command. Cells and names are worked out from the
- * current model at each call; no state is kept here.
+ * current model at each call; no state is kept here. The hint of a name cell also says when its
+ * activity is in use but holds no share of the effort.
  */
 #include "editor/ActivitiesPage.h"
+
+#include <algorithm>
 
 #include "core/DebugLog.h"
 #include "core/NumberText.h"
@@ -21,10 +24,38 @@
 constexpr int kPerColumn = 12;
 constexpr float kLowTotal = 99.99f;
 constexpr float kHighTotal = 100.01f;
+constexpr const char* kNameHint = "Define an Activity Name";
+constexpr const char* kNoShareHint = "Define an Activity Name (no effort assigned)";
 
 // The clamp keeps the index of the last activity inside the table whatever count the record holds.
 int ActivityCount(const models::ModelRecord& m) {
   return m.ActivityCount < 1 ? 1 : m.ActivityCount > models::kActivityMax ? models::kActivityMax : m.ActivityCount;
+}
+
+// Calls visit(mode, phase, size) for each column in use: every mode, enabled phase and size class.
+template <class Visit>
+void ForEachColumn(const models::ModelRecord& model, Visit visit) {
+  for (int mode = 0; mode < models::kModeCount; ++mode)
+    for (int phase = 0; phase < models::kPhaseCount; ++phase) {
+      if (!modelfiles::ModelPhaseEnabled(model, phase)) continue;
+      for (int size = 0; size < models::kSizeClassCount; ++size) visit(mode, phase, size);
+    }
+}
+
+// Entry a is true when activity a is one of the m in use and its share is 0 in every column that
+// ForEachColumn visits.
+std::array<bool, models::kActivityMax + 1> ActivitiesWithoutShare(const models::ModelRecord& model, int m) {
+  std::array<bool, models::kActivityMax + 1> held{};
+  ForEachColumn(model, [&](int mode, int phase, int size) {
+    const auto& d = model.ActivityDistribution[mode][phase];
+    for (int a = 1; a <= m; ++a)
+      if (d[a][size] != 0) held[a] = true;
+  });
+  std::array<bool, models::kActivityMax + 1> without{};
+  // While nothing is distributed at all, no activity stands out and none is marked.
+  if (std::find(held.begin(), held.end(), true) == held.end()) return without;
+  for (int a = 1; a <= m; ++a) without[a] = !held[a];
+  return without;
 }
 
 // One column (mode, phase, size class); true when the last activity changed.
@@ -56,10 +87,11 @@
   const models::ModelRecord* model = modelfiles::CurrentModel();
   if (model == nullptr) return cells;
   const int m = ActivityCount(*model);
+  const auto without = ActivitiesWithoutShare(*model, m);
   for (int i = 1; i <= models::kActivityMax; ++i) {
     const auto [r, c] = ActivityCell(i);
     CellSetup s = MakeCell({r, c, 16 + (r - 1) * 224, 85 + 27 * c}, "T", 25, "77 " + core::FormatInt(i, 2),
-                           "Define an Activity Name", kActivitiesHelpContext);
+                           without[i] ? kNoShareHint : kNameHint, kActivitiesHelpContext);
     // Moves stay within one screen column: its first cell leads up to itself, and the last
     // activity in use or the twelfth cell leads down to itself.
     s.above = {r, c == 1 ? 1 : c - 1};
@@ -79,14 +111,11 @@
 bool RepairActivityDistribution(models::ModelRecord& model) {
   const int m = ActivityCount(model);
   bool changed = false;
-  for (int mode = 0; mode < models::kModeCount; ++mode)
-    for (int phase = 0; phase < models::kPhaseCount; ++phase) {
-      if (!modelfiles::ModelPhaseEnabled(model, phase)) continue;
-      // RepairColumn stands left of the || so that it still runs for the columns after one that
-      // changed.
-      for (int size = 0; size < models::kSizeClassCount; ++size)
-        changed = RepairColumn(model, mode, phase, size, m) || changed;
-    }
+  ForEachColumn(model, [&](int mode, int phase, int size) {
+    // RepairColumn stands left of the || so that it still runs for the columns after one that
+    // changed.
+    changed = RepairColumn(model, mode, phase, size, m) || changed;
+  });
   if (changed && core::DebugEnabled) core::DebugLog("PostMessage(DisplayMessageSoon)");
   return changed;
 }
@@ -96,6 +125,8 @@
   if (model == nullptr || count < 1 || count > models::kActivityMax) return false;
   // The repair reads the count from the record, so it must be stored first.
   model->ActivityCount = static_cast<int16_t>(count);
+  // A larger count over full columns changes no share: the new activities start without one, and
+  // the hints of ActivitiesCells tell which they are.
   const bool changed = RepairActivityDistribution(*model);
   modelfiles::TormetCommand("78 " + std::to_string(count));
   return changed;
